The PlaceQuest tests only cover a guard that has already looked at a player standing in range, because the fixture runs that first look before any test body starts. So no test can show what the guard does when the player is sneaking or out of range from the beginning, and the guard's reaction is not checked at all. Please let a test arrange the player and the condition before the guard first looks. Cover a player who sneaks from the start, one who starts too far away, and the reaction happening only once.

The fixture constructor does two jobs at once. It builds the world, and then it builds the guard and calls Step(), so the guard has run its first Update before a test body executes a single statement. That suits the existing test, which starts from a guard that has already looked. It also means that whatever the guard concludes on its first look is fixed by the constructor.

This matters because two of PlaceQuest's promises depend on history. Its header says that it notices a player within its range who is not sneaking, or any player there before the condition holds, and that it reacts once per scene load. Once a guard has noticed somebody, a test can no longer observe the state before the first notice. Detected() may well stay true from then on, so a later check that it is false would rest on a guess.

The reaction has no coverage in the existing test, which looks at Detected(), the forward vector and the visibility of the objects. PlaceQuest exposes kReactTrigger publicly, the guard already carries an Animator, and Animator offers IsTriggerSet and ResetTrigger. Everything needed to observe the reaction is available without touching the component.

I split the setup at the point where the guard is built. The constructor keeps the world, the player and the three objects, and a new fixture method, PostGuard, builds the guard and steps once. The alternatives are a constructor parameter for the player's position or a derived fixture per starting situation. Either would need another parameter or class for the config and again for the flag, whereas a method lets each test use the calls it already knows, BindConfig, Set and Warp, in plain order.

The constructor still ends with a Step() of its own, now without a guard in the scene. I want the player's own first frame to be over before a test binds another config. If some start-up code of the mover rebinds its base config, a sneak config bound earlier could be lost, and the test would then fail for a reason unrelated to the guard. Stepping first gives the new tests the order the existing test already relies on, where the sneak config is bound to a player that has run a frame.

The existing test needs PostGuard() as its first statement and keeps all its checks. The wig and the mower are built active, so finding them hidden after PostGuard still proves that the quest hid them. The extra frame before the guard exists cannot hide them, because no quest is there to do it. The comment about building the named objects before the guard also stays true, since the constructor has finished by the time PostGuard runs.

The first new test covers the single reaction. After PostGuard() the walking player at 2 units is noticed, and the trigger is set. The guard's Animator is built with no fields, so it has no controller that could consume the trigger, and the test has to clear it by hand. After another Step() with the player still in view the trigger must remain clear. The test then makes the player unseen with the condition true and the sneak config, confirms that the spot shows, and goes back to walking. The spot hides again, which proves a second notice, and the trigger must still be clear.

The second test sets the condition and binds the sneak config before PostGuard(). With the present constructor, those same two calls come after the guard has already looked, so a pending trigger at that point says nothing about sneaking. With the split, the guard's first look finds a sneaking player and a true condition: Detected() is false, no reaction is pending, the spot is offered and forward.z is still 1. Binding the walk config and stepping once then gives the opposite result for Detected(), the reaction and the spot.

The third test warps the player to (4, 0, 0) before PostGuard(). The distance is 4 against a range of 3, so a walking player goes unnoticed although the condition is false, and the guard keeps facing along z. Warping to (2, 0, 0) and stepping brings the distance to 2, and now the guard detects the player, reacts and turns until forward.x is near 1. I choose 4 rather than exactly 3 because whether the comparison includes the bound would still have to be checked, and the header does not promise either. I also leave the spot out of the far case, since the header says nothing about it for a distant player.

For reading the trigger I add a small helper, ReactPending, beside Shown, and keep the Animator pointer in the fixture because the first test also has to reset the trigger. The name says pending rather than reacted on purpose: it reports whether the trigger is set at that moment, not whether a reaction has ever happened. That distinction is what makes the check after ResetTrigger meaningful.

Two comments stop being accurate and have to change as well. The file comment says that the player stays 2 units away and that distance does not decide the outcome, which is no longer so once a test moves the player. The fixture comment says that the walker stands inside the range, while now it only starts there, and it should also tell the reader that the guard arrives when the test calls PostGuard. A future test that forgets the call would dereference a null guard, so that is worth stating where the fixture is introduced.

@@ -1,9 +1,10 @@
 /*
  * Puts a guard with a PlaceQuest and a player into a flat world and checks when the guard notices
- * the player, when the placing spot shows and when the props appear. The player stays 2 units away
- * within a range of 3, so distance does not decide the outcome; the movement config and the
- * condition flag do. The test changes one input at a time and calls Step so that the guard looks
- * again before the result is read.
+ * the player, when it reacts, when the placing spot shows and when the props appear. The player
+ * starts 2 units away within a range of 3, so unless a test moves it, the movement config and the
+ * condition flag decide the outcome and distance does not. A test arranges what the guard sees
+ * first, calls PostGuard, and after later changes calls Step so that the guard looks again before
+ * the result is read.
  */
 #include "core/flags/BoolGameFlag.h"
 #include "engine/animation/Animator.h"
@@ -22,7 +23,7 @@
 namespace {
 
 /// A guard at the origin watching 3 units around it, its placing spot and the placed props;
-/// the walker stands inside the range.
+/// the walker starts inside the range. The guard is only there once the test calls PostGuard.
 class PlaceQuestTest : public playertest::PlayerWorld {
 protected:
     PlaceQuestTest() {
@@ -46,6 +47,12 @@
         spot = testsupport::BuildFromJson({{"name", "Spot"}, {"active", false}});
         wig = testsupport::BuildFromJson({{"name", "Wig"}});
         mower = testsupport::BuildFromJson({{"name", "Mower"}});
+        // The player runs its first frame while there is no guard yet, so a test can move it or
+        // bind another config before the guard looks for the first time.
+        Step();
+    }
+    /// Builds the guard and lets it look once.
+    void PostGuard() {
         // The quest finds its objects by name, so the player, the spot and both props have to be
         // built before the guard.
         const Json placeQuest = {{"type", "PlaceQuest"},
@@ -59,8 +66,11 @@
                                  {"_tobbinsMower", "Mower"}};
         guard = testsupport::BuildFromJson<PlaceQuest>(
             {{"name", "Guard"}, {"components", Json::array({{{"type", "Animator"}}, placeQuest})}});
+        animator = guard->gameObject()->GetComponent<engine::Animator>();
         Step();
     }
+    /// The guard's reaction is triggered and the trigger has not been cleared since.
+    bool ReactPending() const { return animator->IsTriggerSet(PlaceQuest::kReactTrigger); }
     bool Shown(const char* name) const {
         const std::string which = name;
         // Any name other than Spot or Wig ends up at the mower, so pass one of the three names
@@ -74,12 +84,14 @@
     MovementConfig* walk = nullptr;
     BaseMovement* player = nullptr;
     PlaceQuest* guard = nullptr;
+    engine::Animator* animator = nullptr;
     engine::GameObject* spot = nullptr;
     engine::GameObject* wig = nullptr;
     engine::GameObject* mower = nullptr;
 };
 
 TEST_F(PlaceQuestTest, ASneakingPlayerIsNoticedUntilTheConditionHoldsAndThenFindsTheSpot) {
+    PostGuard();
     EXPECT_FALSE(Shown("Wig")) << "the props wait for the objective";
     EXPECT_FALSE(Shown("Mower"));
     player->BindConfig(sneak);
@@ -108,4 +120,54 @@
     EXPECT_NEAR(guard->transform()->forward().z, 1.0f, 1e-4f) << "back to the pose it started with";
 }
 
+TEST_F(PlaceQuestTest, TheGuardReactsOnceEvenWhenThePlayerIsNoticedAgain) {
+    PostGuard();
+    EXPECT_TRUE(guard->Detected());
+    EXPECT_TRUE(ReactPending()) << "the first notice triggers the reaction";
+    // The animator has no graph that would consume the trigger, so it is cleared by hand. A second
+    // reaction would set it again.
+    animator->ResetTrigger(PlaceQuest::kReactTrigger);
+    Step();
+    EXPECT_FALSE(ReactPending()) << "the player is merely still in view";
+
+    condition->Set(true);
+    player->BindConfig(sneak);
+    Step();
+    EXPECT_TRUE(Shown("Spot"));
+    player->BindConfig(walk);
+    Step();
+    EXPECT_FALSE(Shown("Spot")) << "the player is noticed a second time";
+    EXPECT_FALSE(ReactPending()) << "the guard has already reacted";
+}
+
+TEST_F(PlaceQuestTest, APlayerWhoSneaksFromTheStartIsNoticedOnlyAfterStopping) {
+    condition->Set(true);
+    player->BindConfig(sneak);
+    PostGuard();
+    EXPECT_FALSE(guard->Detected());
+    EXPECT_FALSE(ReactPending());
+    EXPECT_TRUE(Shown("Spot"));
+    EXPECT_NEAR(guard->transform()->forward().z, 1.0f, 1e-4f) << "it has not turned";
+
+    player->BindConfig(walk);
+    Step();
+    EXPECT_TRUE(guard->Detected());
+    EXPECT_TRUE(ReactPending());
+    EXPECT_FALSE(Shown("Spot"));
+}
+
+TEST_F(PlaceQuestTest, AWalkingPlayerOutOfRangeIsNoticedOnlyAfterComingCloser) {
+    player->Agent()->Warp(glm::vec3(4.0f, 0.0f, 0.0f));
+    PostGuard();
+    EXPECT_FALSE(guard->Detected()) << "4 units away, the guard watches 3";
+    EXPECT_FALSE(ReactPending());
+    EXPECT_NEAR(guard->transform()->forward().z, 1.0f, 1e-4f) << "it has not turned";
+
+    player->Agent()->Warp(glm::vec3(2.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(guard->Detected());
+    EXPECT_TRUE(ReactPending());
+    EXPECT_NEAR(guard->transform()->forward().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
